The debug_event tests can pass when the command does the wrong thing. Most command words are tried with the VM switches and break-on-error off and the collector switch on, so a word that wrongly changes a switch to the value it already has goes unnoticed. The instance listing runs with a single object type, so a wrong type name goes unnoticed too. Lists, maps and buffers are never freed before their counts are read. Please make the tests catch these mistakes: switches from both states, a listing of mixed types, and pools that shrink and empty.

The weakness I want to remove is the same in three spots: the state a test starts from already agrees with the answer it expects. A check like that passes when the command works, but it also passes when the command does nothing, or does something wrong that happens to land on the same value. The tests here claim more than they prove, and I can fix that without touching the runner.

The clearest case is the table in WordsSelectTheirCommandsByPrefix. Before each row the loop resets g_VMSwitches, sets g_GCMultithreadedRequested to true and turns breakOnError off. The comment says the row checks that a word leaves the other switches alone. That holds in one direction only: a word that wrongly turned trace on is caught, but one that wrongly turned ignoreBadRefs off is not, because it was off already.

VMTraceO shows this with concrete values. Its row is commented as too short for either trace word, and it expects trace to be false. Trace starts false. If the handler compared VMTraceOff over only eight characters, VMTraceO would select it, trace would go from false to false, and the row would still pass. So the present row rules out the On word, but says nothing about the Off word that its comment also names.

The block after the loop admits part of this. It turns trace and ignoreBadRefs on through their own words and then checks that VMTraceOff and VMBadRefsCrash clear them. That proves the two off words act, yet it looks at one switch each time, so the other three could change without any check failing. It also stands apart from the table, although it tests the same kind of fact.

I therefore run every row twice, once with all four switches off and once with all four on. With two opposite starting states, a switch that a word should leave alone has to come out false in one run and true in the other, and no stray write can satisfy both. A switch that a word should set has to reach the same value from both sides. VMTraceO now starts one run with trace on and must leave it on, so the eight-character mistake fails.

The rows need to express "left as it was", which a plain bool cannot do. I make the four columns std::optional<bool>, and an empty one means the switch keeps its starting value. The expected value is then value_or(start), which reads directly. The alternative is to write two sets of four booleans per row, but that doubles the columns and makes it easy to mistype one of them. The optional columns also show at a glance which switch each word is about.

VMTraceOff and VMBadRefsCrash become ordinary rows, so the separate block has no work left. Its two checks survive in the run that starts with everything on, where trace and ignoreBadRefs are true before the call and must be false after it. The other three switches are now checked for those two words as well. I keep the existing words and their comments, including the fifteen-character MultithreadGCOf.

One consequence is that breakOnError is on during half of the calls. The setting matters only when an error is raised, since its documented effect is to trap before the error dialog. None of the words in this table is expected to raise one, so this should be harmless. A word that did raise an error there would deserve a loud failure anyway. BreakOnError itself is expected to set the switch, so starting from on it should stay on.

With two runs per word, a failure message that names only the word is no longer enough. I put the word and its starting state into a SCOPED_TRACE, which attaches to every check in the body and lets me drop the repeated streamed word. After the loop I put all the switches back, including g_VMSwitches, because the last run begins with everything on and its word leaves trace on.

The instance listing has the same weakness in a different form. The test makes two instances of object 0 and expects obj_player twice. The loaded game holds only that object, so a listing that always printed the name of object 0 would produce exactly the expected text. I give the game a second object, obj_enemy, and create a player, an enemy and another player, all at depth 0. The middle line must now read "Instance 1 of type obj_enemy", and a listing stuck on the first object fails there.

That sequence reads the same from either end, so the test does not fix the direction in which the room is walked. I accept that, because the purpose is to tie each line to the type of its instance. The comparison still covers the whole text, so an extra heading or a missing line fails as before. The fixture comment says the game has one object, and it has to say two. The other tests should not notice the extra object, since they create instances of object 0 and, as far as I recall, none of them checks an object count.

The third spot is the resource counts. The comment on ResourceCountsReachEveryPool speaks of pools kept by the subsystems beside this one, made and freed by game code. Lists, maps and buffers deserve the same treatment, because a count that only ever rises cannot be told from a count of everything ever created. I add a test that makes two of each, frees one of each, reads the struct, then frees the rest and reads it again.

Which one is freed first matters. From the lists I destroy the lower index, so listCount must be 1 while listMaxIndex is still that of the second list. If the lists get indexes 0 and 1, a maximum computed as the count minus one would give 0 and fail against 1. From the maps and buffers I free the upper index, so the maximum has to come down to the lower one. When all are freed, the counts must be 0 and the maximum indexes -1. The buffer table documents -1 as its answer for no buffer, and I expect the list and map pools to follow the same rule.

I take the list and map indexes from ds_list_create and ds_map_create instead of writing them in, and the buffer indexes from Buffer_Create. I assert that the second buffer lies above the first, since the meaning of the buffer checks depends on it. I leave the allocated sizes out of this test: whether a pool shrinks its array after a free is its own affair, and pinning it would make the test fail for changes that harm nobody.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 
 namespace debug_event_test {
 
-// Loads a game with one object before each test, sets up an empty room and swaps both consoles for
+// Loads a game with two objects before each test, sets up an empty room and swaps both consoles for
 // capturing ones. The tests read the returned struct through Present and Member and the printed
 // text through m_debug and m_output.
 class DebugEvent : public test_support::RunnerTest, protected test_support::BuiltinCalls {
@@ -45,7 +46,9 @@
         gamedata::GameDescription game;
         gamedata::ObjectDescription player;
         player.name = "obj_player";
-        game.objects = {player};
+        gamedata::ObjectDescription enemy;
+        enemy.name = "obj_enemy";
+        game.objects = {player, enemy};
         const std::vector<uint8_t> bytes = gamedata::WriteGameData(game);
         // The runner takes ownership of the block it loads, so the bytes are copied into memory
         // from MM_Alloc; the vector's own storage goes away when SetUp ends.
@@ -107,45 +110,47 @@
 // those first characters, or going on past them, selects it; fewer do not.
 TEST_F(DebugEvent, WordsSelectTheirCommandsByPrefix)
 {
-    // Each row holds the state of all four switches afterwards, so a word is also checked for
-    // leaving the others alone. The collector switch starts as true, so true in that column means
-    // untouched.
+    // Each row holds the value its word gives a switch, or kept for a switch the word must leave
+    // as it was. Every row runs from all four switches off and again from all four on, so a wrong
+    // change cannot hide behind a switch that already had that value.
+    constexpr auto kept = std::nullopt;
     const struct {
         const char* word;
-        bool trace, ignoreBadRefs, multithreadedGC, breakOnError;
+        std::optional<bool> trace, ignoreBadRefs, multithreadedGC, breakOnError;
     } cases[] = {
-        {"VMTraceOn", true, false, true, false},         {"VMTraceOnAndMore", true, false, true, false},
-        {"VMTraceO", false, false, true, false},  // too short for either trace word
-        {"VMBadRefsIgnore", false, true, true, false},   {"MultithreadGCOff", false, false, false, false},
-        {"MultithreadGCOf", false, false, false, false},  // the Off word's 15 characters
-        {"BreakOnError", false, false, true, true},      {"nothing at all", false, false, true, false},
+        {"VMTraceOn", true, kept, kept, kept},
+        {"VMTraceOnAndMore", true, kept, kept, kept},
+        {"VMTraceOff", false, kept, kept, kept},
+        {"VMTraceO", kept, kept, kept, kept},  // too short for either trace word
+        {"VMBadRefsIgnore", kept, true, kept, kept},
+        {"VMBadRefsCrash", kept, false, kept, kept},
+        {"MultithreadGCOff", kept, kept, false, kept},
+        {"MultithreadGCOf", kept, kept, false, kept},  // the Off word's 15 characters
+        {"BreakOnError", kept, kept, kept, true},
+        {"nothing at all", kept, kept, kept, kept},
     };
     for (const auto& c : cases) {
-        // The switches are global and would carry over between rows: trace left on by
-        // VMTraceOnAndMore would make the too short VMTraceO look like a match.
-        g_VMSwitches = VMSwitches{};
-        g_GCMultithreadedRequested = true;
-        ErrorSettings_SetBreakOnError(false);
-        const qwl::Value result = Call("debug_event", {qwl::Value(c.word)});
-        // A word that selects no command still returns a struct.
-        ASSERT_EQ(RValue_Kind(result.get()), VALUE_OBJECT) << c.word;
-        EXPECT_EQ(g_VMSwitches.trace, c.trace) << c.word;
-        EXPECT_EQ(g_VMSwitches.ignoreBadRefs, c.ignoreBadRefs) << c.word;
-        EXPECT_EQ(g_GCMultithreadedRequested, c.multithreadedGC) << c.word;
-        EXPECT_EQ(g_ErrorSettings.breakOnError, c.breakOnError) << c.word;
-    }
-    // These globals outlive the fixture, so they are put back to the values each row began with.
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(std::string(c.word) + (start ? ", from all on" : ", from all off"));
+            // The switches are global and would carry over between runs, so each one is set here.
+            g_VMSwitches = VMSwitches{};
+            g_VMSwitches.trace = start;
+            g_VMSwitches.ignoreBadRefs = start;
+            g_GCMultithreadedRequested = start;
+            ErrorSettings_SetBreakOnError(start);
+            const qwl::Value result = Call("debug_event", {qwl::Value(c.word)});
+            // A word that selects no command still returns a struct.
+            ASSERT_EQ(RValue_Kind(result.get()), VALUE_OBJECT);
+            EXPECT_EQ(g_VMSwitches.trace, c.trace.value_or(start));
+            EXPECT_EQ(g_VMSwitches.ignoreBadRefs, c.ignoreBadRefs.value_or(start));
+            EXPECT_EQ(g_GCMultithreadedRequested, c.multithreadedGC.value_or(start));
+            EXPECT_EQ(g_ErrorSettings.breakOnError, c.breakOnError.value_or(start));
+        }
+    }
+    // The last run began with everything on, so the switches are put back before the teardown.
+    g_VMSwitches = VMSwitches{};
     g_GCMultithreadedRequested = true;
     ErrorSettings_SetBreakOnError(false);
-
-    // The rows above begin with trace and ignoreBadRefs off, so they could not tell a word that
-    // switches off from one that does nothing. Here each switch is turned on first.
-    Call("debug_event", {qwl::Value("VMTraceOn")});
-    Call("debug_event", {qwl::Value("VMTraceOff")});
-    EXPECT_FALSE(g_VMSwitches.trace);
-    Call("debug_event", {qwl::Value("VMBadRefsIgnore")});
-    Call("debug_event", {qwl::Value("VMBadRefsCrash")});
-    EXPECT_FALSE(g_VMSwitches.ignoreBadRefs);
 }
 
 // "DumpMe" (six characters) is the memory dump; "DumpM" is no command at all.
@@ -215,6 +220,35 @@
     EXPECT_NE(text.find("Timelines: 0\nInstances: 1\n"), std::string::npos) << text;
 }
 
+// Freeing lowers a count at once, but the highest index only when its own slot is emptied.
+TEST_F(DebugEvent, ResourceCountsFollowWhatIsFreed)
+{
+    const double lists[] = {Num("ds_list_create", {}), Num("ds_list_create", {})};
+    const double maps[] = {Num("ds_map_create", {}), Num("ds_map_create", {})};
+    const int32_t buffers[] = {Buffer_Create(16, 1, 1), Buffer_Create(16, 1, 1)};
+    ASSERT_GE(buffers[0], 0);
+    ASSERT_GT(buffers[1], buffers[0]);
+
+    // The lists lose their lower index, the maps and buffers their upper one.
+    Call("ds_list_destroy", {lists[0]});
+    Call("ds_map_destroy", {maps[1]});
+    Buffer_Free(buffers[1]);
+    qwl::Value some = Call("debug_event", {qwl::Value("ResourceCounts"), 1.0});
+    for (const char* name : {"listCount", "mapCount", "bufferCount"}) EXPECT_EQ(Member(some, name), 1) << name;
+    EXPECT_EQ(Member(some, "listMaxIndex"), lists[1]);
+    EXPECT_EQ(Member(some, "mapMaxIndex"), maps[0]);
+    EXPECT_EQ(Member(some, "bufferMaxIndex"), buffers[0]);
+
+    // A pool that was used and emptied reports -1 again.
+    Call("ds_list_destroy", {lists[1]});
+    Call("ds_map_destroy", {maps[0]});
+    Buffer_Free(buffers[0]);
+    qwl::Value none = Call("debug_event", {qwl::Value("ResourceCounts"), 1.0});
+    for (const char* name : {"listCount", "mapCount", "bufferCount"}) EXPECT_EQ(Member(none, name), 0) << name;
+    for (const char* name : {"listMaxIndex", "mapMaxIndex", "bufferMaxIndex"})
+        EXPECT_EQ(Member(none, name), -1) << name;
+}
+
 // Every pool the subsystems beside this one keep, made and freed by game code.
 TEST_F(DebugEvent, ResourceCountsReachEveryPool)
 {
@@ -254,13 +288,14 @@
 
 TEST_F(DebugEvent, InstancesAreListedAndMemoryMeasured)
 {
-    // With all arguments 0 the instance is of object 0, the obj_player that SetUp wrote.
-    m_room->CreateInstanceAtDepth(0, 0, 0, 0);
-    m_room->CreateInstanceAtDepth(0, 0, 0, 0);
+    // The objects that SetUp wrote: 0 is obj_player and 1 is obj_enemy. The enemy between two
+    // players shows that each line names the type of its own instance.
+    for (const int32_t object : {0, 1, 0}) m_room->CreateInstanceAtDepth(0, 0, 0, object);
     Call("debug_event", {qwl::Value("DumpInstancesPlease")});
     // The whole text is compared, so the listing has no heading and no other line. The word also
     // shows that characters after the command's prefix are ignored.
-    EXPECT_EQ(m_debug.text, "Instance 0 of type obj_player\nInstance 1 of type obj_player\n");
+    EXPECT_EQ(m_debug.text,
+              "Instance 0 of type obj_player\nInstance 1 of type obj_enemy\nInstance 2 of type obj_player\n");
 
     qwl::Value used = Call("debug_event", {qwl::Value("GetUsedMem")});
     // The amount differs from run to run, so only its sign is checked.
